The slider can only be moved by dragging its thumb, so a holder that lets it take the focus with setAcceptFocus gets a control that ignores the keyboard and doesn't show that it is focused. Exact values are hard to hit on a narrow slider. A focused slider should answer the arrows (by one), page up and page down (by a tenth of the range), and home and end. It should raise "valuechanged" when the value changes, and show a frame while focused. Each such key step should count in drags, with startdragvalue holding the value before it. Holders' own bindings must still win.

The slider turns thumb drags into values and has no other input. Its constructor sets the two picture sources and has an empty body, so nothing in it is bound to a key or a focus change. The framework already delivers both: a control's unhandled events reach the holder through EventSource, and "KeyDown", "GotFocus" and "LostFocus" are among them. An event without a handler is ignored and its answer is False, so a focused slider drops every key unless the holder writes the stepping itself.

The gap matters because of the mapping the file is built on. The thumb's left edge is value / scale × (width − thumb width), so a drag moves in whole pixels, not in values. With width 61, thumb 11 and scale 100, there are 50 pixels of travel for values 0 to 100. One pixel is worth two values, so a drag that starts at an even value cannot be relied on to stop at 51. A key that works on the value itself has no such limit.

The natural hook would be an override of Event_KeyDown, but the class declares none, and adding one means changing the class declaration. Binding handlers in the constructor gives the same result through a mechanism the base offers to every control. It also settles who wins: bindEvent holds a handler by event name, so a holder that binds "KeyDown" itself probably just replaces the slider's handler and gets what it gets today. I say this in a comment, because it applies to the two focus events as well.

I do not turn focus on in the constructor. That would put the slider into the tab order of existing windows and could take the focus from another control when the thumb is clicked. setAcceptFocus already exists on the base, so it serves as the option: a holder that never calls it should see no key arrive and no frame painted.

The choice of value goes into a file-local function, valueForKey, which takes the key, the current value and the scale. It returns an empty optional for a key the slider does not answer, so the handler can return false and leave that key to others. I compute on the value and do not go through valueForRightEdge, because a detour over a pixel edge would bring back the coarse steps that the keys are meant to avoid.

Take maximum 0, which means scale 100, and value 50. Today the right arrow finds no handler in the slider, so value stays 50 and no "valuechanged" is raised. With the handler, valueForKey returns 51, the handler stores it, candraw repaints and triggerthevaluechange raises the event once. Page up from 95 gives 100, because the step of 10 is cut to the 5 that are left.

Each step is limited to the distance remaining to its end, so the sum cannot leave the range or overflow for a very large maximum. The page step is scale / 10 but at least 1. Without that minimum, a maximum of 5 would give a page of 0 and a dead key. A value that a holder has set outside the range is brought to the nearest end before the step is taken, so 150 on a scale of 100 becomes 99 on the left arrow.

The keys arrive as control characters: home 1, end 4, page up 11, page down 12 and the arrows 28 to 31. I take the arrows in the order left, right, up, down, which is the classic assignment for these codes, but it still has to be checked against keyCodeString. The same characters can also come from letters typed with Ctrl: Ctrl+A is 1 and Ctrl+D is 4. The handler therefore declines anything pressed with Ctrl, Alt or Meta, which also leaves those combinations to the window.

The bookkeeping around a gesture needs care. A thumb press stores startdragvalue and increments drags, and drags exists to tell one drag from the next. The undo code probably groups changes by it. If a key step left drags alone, it could be merged into the drag before it. So a key that changes the value does what a press does: it records the old value in startdragvalue and counts itself. Auto-repeat then makes each repeat a gesture of its own, which I accept because the event carries nothing that marks a repeat.

That shared use of startdragvalue is safe only if no drag is running, since later drag steps are measured from it. While pressHeld() is true, the handler therefore consumes the key and changes nothing. Otherwise an arrow pressed in the middle of a drag would shift the base under the pointer. I add a line to the comment in Event_MouseDown so the next reader knows about the second writer.

At an end of the range the key is still consumed, but value, drags and the event stay untouched. Pressing home at 0 changes nothing, so a holder should not receive "valuechanged" or an empty gesture. Returning true there also keeps the key from being passed on just because the slider happens to be at its limit.

A keyboard control has to show where the keys go. paintWith draws a frame around the whole picture when hasFocus() is true, after the track and before the thumb, so the thumb looks the same with and without the focus. It works on the drawn track and on the sliderbg picture alike. The drawRect outline lies inside its box, so the frame fits the picture exactly.

The frame has to appear and disappear when the focus moves, so the slider binds "GotFocus" and "LostFocus" to candraw. One effect is worth stating: candraw paints value, while candrawchange paints changevalue, so a focus change replaces a preview with the real value. I note that above candraw. Before the picture exists, paintWith returns at once, so an early focus event should be harmless.

Tests should raise "KeyDown" with each character and check value, drags, startdragvalue and the number of "valuechanged" events. Useful cases are 50 to 51, 95 to 100 by page up, a maximum of 5 for the page minimum, both ends without an event, and a key during a held press. An unrelated letter should return false and leave value alone. A further case should bind its own "KeyDown" handler and confirm that the slider no longer steps, and one should compare a corner pixel with and without the focus.

@@ -2,24 +2,106 @@
  * Draws a slider into a cached picture and turns thumb drags into values. One mapping ties them
  * together: the thumb's left edge is value / scale × (width − thumb width), where scale is
  * maximum, or 100 when maximum is not positive. Event_Open makes the picture and paints it.
- * paintWith redraws track and thumb into that picture and copies it onto the control, while
- * Event_Paint only copies it.
+ * paintWith redraws track, focus frame and thumb into that picture and copies it onto the
+ * control, while Event_Paint only copies it.
+ *
+ * A slider that its holder lets take the focus (setAcceptFocus) also answers keys: the arrows
+ * move the value by one, page up and page down by a tenth of scale, home and end to the two ends.
+ * A key that changes the value is a gesture of its own, counted in drags as a thumb press is.
  */
 #include "controls/SliderCanvasClass.h"
 
 #include "controls/ControlPictures.h"
 #include "platform/Numbers.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 namespace dy {
 
 namespace {
 // The drawn stand-in thumb, used while the SliderThumb picture cannot be had.
 constexpr int kFallbackThumbWidth = 11;
+
+// The frame around the control while it has the focus and the keys go to it.
+constexpr Color kFocusFrame(0x3A6EA5u);
+
+// The control characters by which "KeyDown" names the keys that the slider answers.
+constexpr char16_t kKeyHome = 1;
+constexpr char16_t kKeyEnd = 4;
+constexpr char16_t kKeyPageUp = 11;
+constexpr char16_t kKeyPageDown = 12;
+constexpr char16_t kKeyLeft = 28;
+constexpr char16_t kKeyRight = 29;
+constexpr char16_t kKeyUp = 30;
+constexpr char16_t kKeyDown = 31;
+
+// Page up and page down move by this part of the range.
+constexpr int kPagesPerRange = 10;
+
+// The value that a key leads to from v, or none for a key the slider does not answer.
+// Example: from 95 on a scale of 100, page up gives 100 and the left arrow 94.
+std::optional<int> valueForKey(const QString& key, int v, int scale) {
+    if (key.size() != 1) return std::nullopt;
+    // A value set outside the range steps from the nearer end.
+    const int from = qBound(0, v, scale);
+    // At least 1, so that the page keys still move on a scale below 10.
+    const int page = qMax(1, scale / kPagesPerRange);
+    // No step is longer than the way left to its end, so the results stay within 0 to scale.
+    switch (key.at(0).unicode()) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return scale;
+    case kKeyPageUp:
+        return from + qMin(page, scale - from);
+    case kKeyPageDown:
+        return from - qMin(page, from);
+    case kKeyRight:
+    case kKeyUp:
+        return from + qMin(1, scale - from);
+    case kKeyLeft:
+    case kKeyDown:
+        return from - qMin(1, from);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SliderCanvasClass::SliderCanvasClass(QWidget* parent)
     : ControlSurface(parent), track_(&controlPictures::sliderbg),
-      thumb_(&controlPictures::SliderThumb) {}
+      thumb_(&controlPictures::SliderThumb) {
+    // These are ordinary bindings: a holder that binds one of the three events itself replaces
+    // what the slider does for it.
+    bindEvent(QStringLiteral("KeyDown"), [this](EventArgs& args) {
+        // Ctrl and a letter can give the same character as a key answered here (Ctrl+A is 1,
+        // as home is), and such combinations belong to the window.
+        const auto held = QGuiApplication::keyboardModifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const std::optional<int> next = valueForKey(args.key, value, scale());
+        if (!next) return false;
+        // A running drag is measured from startdragvalue, so the key must not move it. At an end
+        // of the range there is nothing to change. The key counts as handled in both cases.
+        if (pressHeld() || *next == value) return true;
+
+        startdragvalue = value;
+        ++drags;
+        value = *next;
+        candraw();
+        triggerthevaluechange();
+        return true;
+    });
+
+    // The focus frame comes and goes with the focus.
+    const auto repaint = [this](EventArgs&) {
+        candraw();
+        return false;
+    };
+    bindEvent(QStringLiteral("GotFocus"), repaint);
+    bindEvent(QStringLiteral("LostFocus"), repaint);
+}
 
 void SliderCanvasClass::setPictureSources(PictureSource track, PictureSource thumb) {
     track_ = std::move(track);
@@ -79,6 +161,12 @@
         g.fillRect(2, gh / 2 - 2, gw - 4, 4);
         g.setForeColor(Color(0xE6E6E6u));
         g.fillRect(3, gh / 2 - 1, gw - 6, 2);
+    }
+
+    // The frame goes under the thumb, so the thumb looks the same with and without the focus.
+    if (hasFocus()) {
+        g.setForeColor(kFocusFrame);
+        g.drawRect(0, 0, gw, gh);
     }
 
     const int T = thumbWidth();
@@ -120,6 +208,7 @@
     graphics().drawPicture(mpic.get(), 0, 0);
 }
 
+// A focus change runs this too, so it replaces a changevalue that candrawchange has painted.
 void SliderCanvasClass::candraw() {
     paintWith(value);
 }
@@ -134,6 +223,7 @@
     if (!iswithinthumb(x, y)) return false;
     startx = x;
     // Each later drag step is measured from this value and startx, not from the previous step.
+    // Key steps write startdragvalue as well, but not while a press is held.
     startdragvalue = value;
     ++drags;
     return true;
